Releasing a localized text with `deleteLocalizedMessage` gets slower with every text the framework still holds: the search can walk the whole store twice. It does so under the manager's shared lock, so catalog lookups wait meanwhile. Make releasing a text cheap however many are outstanding, and keep that work from blocking lookups. Counting stays as it is: the same key and text share one pointer, an exact pointer is preferred, an equal copy releases the first match in key order, and unknown text is ignored. Handed-out texts may be treated as ending at their first NUL.

The manager hands raw wide pointers to the framework and has to remember each one until it comes back. Today they live in `store`, a map from a key to a `std::list<StoredText>`, where the key is the message id or a message's raw text. That layout suits handing out, because the key is known at that moment. It does not suit giving back, because `deleteLocalizedMessage` receives only a pointer and no key.

With no key, the function has to search. It makes up to two passes over all keys and all their texts: the first compares addresses, and the second compares contents with `wcscmp`. A pointer that the store handed out is found somewhere in the first pass, on average halfway through. An equal copy made by the caller costs a full first pass and then part of a second one. Unknown text costs two full passes.

The number of keys is not bounded by the number of message ids. For a `kel_msg_info`, the key is the raw text of the record, so messages that differ in their raw text occupy separate keys. A framework that holds on to many texts therefore makes each release slower. With 1000 keys of one text each, an unknown pointer costs 1000 address comparisons and 1000 string comparisons.

The second half of the problem is the lock. `deleteLocalizedMessage` holds `m_impl->lock` for the whole search, and that mutex also guards the factory, the catalogs and the native language. `resolveLanguage` takes it for the native language, for example. A slow release in one thread therefore delays message lookups in others that have nothing to do with the store. The plug-in base class both fetches and deletes texts through the manager, so the two operations do meet in practice.

The cause is the shape of the data, so I replace the store and do not tune the loops. What a release needs is a lookup by address, and a lookup by content as the second choice. What a hand-out needs is a lookup by text and key together. I put these into one small class, `HandedOutTexts`, with two operations, `handOut` and `giveBack`, and a mutex of its own. The manager's methods then only pass their arguments on.

Inside it, one ordered map, `m_counts`, goes from a `StoredText`, which is now the text plus its key, to the number of times it is handed out. `StoredText` sorts by text first and by key second. That order is what makes the content lookup cheap: equal texts are neighbours, and the one with the smallest key comes first. `lower_bound` with the empty key lands on exactly that entry, because no key sorts before the empty one.

The choice among equal texts has to stay what it is. Suppose L"Disk full" is stored under both "err42" and "err7", and the caller gives back its own copy of that text. The present second pass walks keys in map order and reaches "err42" first. The new lookup starts at L"Disk full" with the empty key, and the first entry from there is again the one under "err42". If the caller gives back the pointer it got for "err7", the address matches and that entry is counted down, both now and afterwards.

The address lookup is a `std::unordered_map` from the text's pointer to the iterator of its entry. This rests on a guarantee of `std::map`: neither nodes nor iterators move when other entries are inserted or erased. The same guarantee keeps the pointers valid for the framework, which `std::list` provides today. I could not keep the texts themselves in an unordered map and depend on its iterators, since a rehash invalidates those.

A simpler design would drop the key and count by text alone, because equal content would then always mean the same entry. I decide against it. Today two ids with the same text yield two pointers with separate counts, and merging them would be a visible change in which pointers come out equal. Keeping the key costs one more string per entry and leaves that behaviour alone.

Counting follows the present rules. Two requests for "err42" with the same result return one pointer and leave the count at 2. The first release brings it to 1 and the text stays. The second brings it to 0, and the entry is erased from both maps. The address must leave the index before the entry is erased, because the pointer used for that removal belongs to the entry itself. Leaving a stale address behind would be worse than a leak, since the allocator may give the same address to a later text.

There is one deliberate detail in what is stored. The text is kept as a `std::wstring` built from `text.c_str()`, so it ends at the first NUL. The receiver gets a bare `wchar_t *` without a length, and the present second pass already compares with `wcscmp`, which stops there too. Two results under one key that differ only behind a NUL now share a pointer, whereas today they are two entries. A reader of the plain pointer sees the same characters in either case.

Allocation failure deserves a thought, because there are now two containers to fill. In `handOut` the address is put into the index on every call, which does nothing when it is already there, and the count is raised last. If the index insertion throws, the count has not been raised for a pointer that nobody received. The next request for the same text finds the entry and completes the index.

On locking, the store's mutex is never taken while the manager's mutex is held, nor the other way round. Both `getLocalizedMessage` overloads compute the text first and then store it, and `deleteLocalizedMessage` needs nothing but the store. So the second mutex brings no lock order to worry about. The opening comment of the source, which speaks of one mutex for all shared maps, has to say this, and `<cwchar>` goes because `wcscmp` was what needed it.

Tests should pin down the rules that a rewrite could bend. The same key and text twice gives the same pointer, which is still readable after one release. The same text under two keys gives different pointers, and releasing one leaves the other readable. A release through a caller's own copy counts down the entry with the smaller key, and unknown text changes nothing. A run with several threads fetching and releasing while another looks up messages would exercise the separate mutex, ideally under a thread sanitizer.

@@ -4,7 +4,8 @@
  * are built. The manager owns the registered factory, opens catalogs lazily by name, and falls
  * back first to the default catalog and then to the caller's text or "<id>". Texts handed to the
  * framework as raw wide pointers stay in a counted store until deleteLocalizedMessage gives each
- * one back. One mutex per object guards all shared maps, while bundles are opened without it held.
+ * one back; that store has a mutex of its own. Otherwise one mutex per object guards all shared
+ * maps, while bundles are opened without it held.
  */
 #include "pdk/cfimessagecatalog.h"
 
@@ -16,11 +17,13 @@
 #include <unicode/unistr.h>
 
 #include <cstring>
-#include <cwchar>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kelm_pdk_4_4 {
 
@@ -143,12 +146,66 @@
 
 namespace {
 
-// One localized text handed to the framework. The framework keeps the
-// pointer, so a stored text never moves or changes; handing out the same
-// text again counts up, and each delete counts down.
+// One localized text handed to the framework, with the key it was stored under: the message id or
+// a message's raw text. Sorted by text first, so equal texts are neighbours in key order.
 struct StoredText {
-    WString text;
-    int handedOut = 0;
+    std::wstring text;
+    std::string key;
+
+    bool operator<(const StoredText &other) const {
+        const int order = text.compare(other.text);
+        return order != 0 ? order < 0 : key < other.key;
+    }
+};
+
+// The texts the framework still holds, each with the number of times it was handed out. The
+// framework keeps the pointer, so a stored text never moves or changes: it lives in a map node,
+// which stays in place while others are added or erased. The mutex is the store's own, so handing
+// out or giving back a text does not hold up catalog lookups.
+class HandedOutTexts {
+public:
+    // Equal text under the same key reuses the stored copy and counts up: two requests for "err42"
+    // with the same result share one pointer with count 2.
+    wchar_t *handOut(const std::string &key, const WString &text) {
+        // The framework gets no length, so the text is kept and compared up to its first NUL.
+        StoredText wanted{text.c_str(), key};
+        std::lock_guard<std::mutex> g(m_lock);
+        const Counts::iterator it = m_counts.emplace(std::move(wanted), 0).first;
+        const wchar_t *address = it->first.text.c_str();
+        // Does nothing for a known address. The count goes up last, so a failed allocation here
+        // leaves no count for a pointer nobody received.
+        m_byAddress.emplace(address, it);
+        ++it->second;
+        return const_cast<wchar_t *>(address);
+    }
+
+    // Counts down the very text handed out; failing that, the first equal one. At count zero the
+    // text is erased. Unknown text is ignored.
+    void giveBack(const wchar_t *text) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto known = m_byAddress.find(text);
+        const Counts::iterator it = known != m_byAddress.end() ? known->second : firstEqual(text);
+        if (it == m_counts.end() || --it->second > 0) return;
+        // The address goes first: it belongs to the entry, and a later text may get the same one.
+        m_byAddress.erase(it->first.text.c_str());
+        m_counts.erase(it);
+    }
+
+private:
+    using Counts = std::map<StoredText, int>;
+
+    // The equal text with the smallest key, or end. No key sorts before the empty one, so the
+    // search starts there.
+    Counts::iterator firstEqual(const wchar_t *text) {
+        const StoredText wanted{text, std::string()};
+        const Counts::iterator it = m_counts.lower_bound(wanted);
+        return it != m_counts.end() && it->first.text == wanted.text ? it : m_counts.end();
+    }
+
+    std::mutex m_lock;
+    Counts m_counts;
+    // Finds the entry of a pointer that comes back without its key.
+    std::unordered_map<const wchar_t *, Counts::iterator> m_byAddress;
 };
 
 } // namespace
@@ -160,9 +217,8 @@
     // Only catalogs whose init succeeded are kept, keyed by the name asked for; a name that failed
     // is tried again on every lookup.
     std::map<std::string, CFiMessageCatalogPtr> catalogs;
-    // Handed-out texts grouped by key, which is the message id or a message's raw text; std::list
-    // keeps each text's address fixed while others are added or erased.
-    std::map<std::string, std::list<StoredText>> store;
+    // Guarded by its own mutex, and never used with lock held.
+    HandedOutTexts texts;
     // Every native language ever set, the current one last: pointers handed
     // out by getNativeLanguage stay valid.
     std::list<std::string> nativeLanguages;
@@ -208,21 +264,6 @@
         std::lock_guard<std::mutex> g(lock);
         return nativeLanguages.empty() ? std::string() : nativeLanguages.back();
     }
-
-    // Equal text under the same key reuses the stored copy and counts up: two requests for "err42"
-    // with the same result share one pointer with handedOut 2.
-    wchar_t *storeText(const std::string &key, const WString &text) {
-        std::lock_guard<std::mutex> g(lock);
-        std::list<StoredText> &texts = store[key];
-        for (StoredText &s : texts) {
-            if (s.text == text) {
-                ++s.handedOut;
-                return const_cast<wchar_t *>(s.text.c_str());
-            }
-        }
-        texts.push_back(StoredText{text, 1});
-        return const_cast<wchar_t *>(texts.back().text.c_str());
-    }
 };
 
 CFiMessageCatalogManager::CFiMessageCatalogManager() : m_impl(new Impl) {}
@@ -272,7 +313,7 @@
         return;
     }
     WString text = getMessage(id, nullptr, m_impl->resolveLanguage(language));
-    *out = m_impl->storeText(id, text);
+    *out = m_impl->texts.handOut(id, text);
 }
 
 void CFiMessageCatalogManager::getLocalizedMessage(const kel_msg_info *info, const char *language, wchar_t **out) {
@@ -288,31 +329,14 @@
     // The key is the message's raw text, cut at length or at the first NUL; a null info or null
     // text gives the empty key.
     if (info != nullptr && info->text != nullptr) key.assign(info->text, strnlen(info->text, info->length));
-    *out = m_impl->storeText(key, text);
-}
-
-// At count zero the text is erased, and its key goes too when no text is left, so the pointer must
-// not be used after its last delete. Text found nowhere in the store is ignored.
+    *out = m_impl->texts.handOut(key, text);
+}
+
+// At count zero the text is erased, so the pointer must not be used after its last delete. Text
+// found nowhere in the store is ignored.
 void CFiMessageCatalogManager::deleteLocalizedMessage(wchar_t **text) {
     if (text == nullptr || *text == nullptr) return;
-    const wchar_t *wanted = *text;
-    std::lock_guard<std::mutex> g(m_impl->lock);
-    auto &store = m_impl->store;
-    // The very text handed out first; failing that, the first equal one.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = store.begin(); it != store.end(); ++it) {
-            std::list<StoredText> &texts = it->second;
-            for (auto s = texts.begin(); s != texts.end(); ++s) {
-                bool match = pass == 0 ? s->text.c_str() == wanted : std::wcscmp(s->text.c_str(), wanted) == 0;
-                if (!match) continue;
-                if (--s->handedOut <= 0) {
-                    texts.erase(s);
-                    if (texts.empty()) store.erase(it);
-                }
-                return;
-            }
-        }
-    }
+    m_impl->texts.giveBack(*text);
 }
 
 // Appends only when the value differs from the current one, so setting "de" twice keeps one entry;
